Saving a track writes whatever keys it holds, even keys that the loader rejects: a NaN value, an unknown key type, rows that do not strictly ascend or a negative key count. The save reports success, but the next load drops the whole track. Such a save should fail instead, leave the existing track files as they were, and say which track file and which problem stopped it.

`_Device_WriteTrack` makes the directories, opens the temporary file and goes straight on to the records. Nothing at its start looks at the keys, so the only failures it reports there concern the path. The format contract in `device.h` is stricter: a file with a negative key count, a NaN value, a type outside 0 to 3 or rows that do not strictly ascend is rejected whole, and the track then has no keys. A save can therefore replace a good file with one that loads as an empty track, and the person saving learns of it only at the next load.

I want the writer to apply the loader's rules to the keys in memory. The alternative is to read the temporary file back with `sync_read_track_file` before the rename. That costs a second pass over the disk and reports byte offsets in a file that is about to be deleted. It also misses one case: the record has a single type byte, so an in-memory type of 256 would probably be stored as 0 and read back as a valid `KEY_STEP`. Checking `key->type` at full width catches that. Repairing the keys, for example by sorting them, is not the writer's decision either.

The check belongs at the top of `_Device_WriteTrack`, before `create_leading_dirs`, so a refused track creates no directory or temporary file of its own. `_Device_SaveFailed` already takes the log line and the caller's `failure` buffer, so the new refusal uses it with the existing "Track file <path>: " prefix. The workbench editor passes such a buffer to `sync_save_track_list`, so it receives the reason as well. Files already prepared for earlier tracks in the same save have to be discarded, which the caller's existing failure path probably does; a test should confirm it.

Take base "sync" and a track "cam" with keys at rows 0, 8 and 8. Today the start of `_Device_WriteTrack` lets it through, and the file is written with a repeated row. With the check, the function returns -1 and the line is "Track file sync_cam.track: key 2 at row 8 does not follow row 8". With rows 0, 8 and 16, finite values and types 0 to 3, the check passes and the save continues to `create_leading_dirs` as before.

A track with a count of 0 must still save, and it does, because the loop body does not run and null keys are not touched. Infinite values also stay allowed, since the contract names NaN alone. Tests should pin down each of the four refusals with its message, type 256 in particular, and a list whose second track is bad while the first is good: the save returns -1, both old files keep their bytes and no temporary file remains.

@@ -323,6 +323,34 @@
     return t;
 }
 
+// Applies the rules of _Device_ReadKeys to keys in memory, so that a save does not produce a file
+// that the next load rejects. Returns false with the first problem in reason, which names the key
+// but not the file.
+static bool _Device_CheckKeys(const sync_track* t, char* reason, size_t reasonSize) {
+    if (t->num_keys < 0) {
+        snprintf(reason, reasonSize, "key count %d is negative", t->num_keys);
+        return false;
+    }
+    for (int32_t k = 0; k < t->num_keys; k++) {
+        const track_key* key = &t->keys[k];
+        if (std::isnan(key->value)) {
+            snprintf(reason, reasonSize, "key %d has a NaN value", k);
+            return false;
+        }
+        // Compared at full width: the file keeps one byte, in which type 256 would become 0.
+        if (key->type < KEY_STEP || key->type > KEY_RAMP) {
+            snprintf(reason, reasonSize, "key %d has type %d, not 0 to 3", k, (int)key->type);
+            return false;
+        }
+        if (k > 0 && key->row <= t->keys[k - 1].row) {
+            snprintf(reason, reasonSize, "key %d at row %d does not follow row %d", k, key->row,
+                     t->keys[k - 1].row);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A save that failed: the line goes to the log and, without its line end,
 // to the caller's buffer.
 static int _Device_SaveFailed(char* failure, size_t failureSize, const char* format, ...)
@@ -345,10 +373,13 @@
 // into place; on failure logs why and returns -1 with nothing left behind.
 static int _Device_WriteTrack(FileWrite* write, const char* path, const sync_track* t,
                               char* failure, size_t failureSize) {
+    char reason[SYNC_PATH_MAX + 96];
+    // Checked first, so that a refused track makes no directory and no temporary file.
+    if (!_Device_CheckKeys(t, reason, sizeof reason))
+        return _Device_SaveFailed(failure, failureSize, "Track file %s: %s", path, reason);
     if (create_leading_dirs(path) != 0)
         return _Device_SaveFailed(failure, failureSize,
                                   "Track file %s: a directory on its path cannot be made", path);
-    char reason[SYNC_PATH_MAX + 96];
     if (!File_Open(write, path, reason, sizeof reason))
         return _Device_SaveFailed(failure, failureSize, "%s", reason);
     // The record layout mirrors the reader: a 4-byte count, then per key a 4-byte row, a 4-byte
